The tests barely hold `letterLineCount` to its promise. The header says it gives the number of lines that `letterTextLine` gives, without building them or converting any number. The one check of it here expects 0 for a text without its closing quote, so a count that forgets the markers or always answers 0 would go unnoticed. Please make these tests pin the count against the lettered lines: for every glyph, for texts of several characters, for characters without a glyph, for empty texts, for lines whose height or spacing is refused, and within `machText`.

`core/lettering.h` declares two functions that must agree. `letterTextLine` builds the framed stroke lines of one text line, and `letterLineCount` says how many there are without building them and without converting any number. The first is tested closely here. The second has a single check, which expects 0 for a line whose closing quote is missing.

That check is weak because 0 is the easiest answer to give. If `letterLineCount` returned 0 for everything, the check would still pass. If it counted only the moves and left out the two markers, "I" would give 4 instead of 6, and nothing in the present lines would object, because an unclosed text gives 0 either way.

A wrong count matters because it has no visible symptom where it arises. The lettered lines would still be right, while any code that relies on the count to find a position in the expanded list would be off. `core/expansion.h` offers `expandedLineStarts` and `firstExpandedLineOf`, which count a text line as its strokes and markers, so they probably rest on this function; I would have to check that in their implementation.

The simplest strong check is the contract itself: the count equals the size of what `letterTextLine` returns. I put it in a small helper, `letterCounted`, which letters a line, compares the two numbers, and returns the lines. The tests that already letter interesting inputs can call the helper in place of `letterTextLine`, and their own expectations stay word for word the same.

The alternative is one separate test with a list of lines to count. It would have to repeat the inputs that the other tests have chosen with care, such as the depth "abc", the lone "Ü" and the full stop at H 50, and the next unusual input would probably be added to only one of the two lists. With the helper, an input chosen for its lettering is also an input for the count.

Comparing the two functions with each other has a blind spot, because both could be wrong in the same way. I therefore add an expectation that comes from neither of them. `tableLineCount` adds up the moves that `findGlyph` gives for each character, plus two markers, and gives 0 for an empty text. The test over the whole glyph table already asserts that a single glyph takes its number of moves plus two lines, so this is the same rule extended to a text.

A few literal numbers belong beside it, so that a reader can check the rule by hand. "I" has four moves and takes 6 lines, and "A" has seven and takes 9. "IA" takes 13, not 15, since the markers frame the text and not each character. "#" has no glyph and takes 2, while an empty text takes 0. That last pair is the easiest to confuse, as neither text engraves anything.

The numbers in the line must not influence the count. I letter one text at the heights 1, 9 and 1000 and the spacings 0 and 25, and expect the same number each time. The height 1 is the interesting one: many lengths become tiny or round to zero there, and a move of zero length still has to be a line, otherwise a count that reads no height could not be right.

The sharpest case is a line that `letterTextLine` refuses. A height of "10,5" makes it throw `ConversionError`, and the present lines check only that. The header says that the count converts no number, so the same line with the text "A" must still count 9. I turn the three existing refusals into a table of cases with a count each, and add "I" at height "1.5", which must count 6. The three lines refused today are still expected to throw the same exception. The helper cannot serve here, because it letters before it counts, so this test calls both functions directly.

`machText` is where the counts add up. Its test has a list with two text lines for "I", an empty text and four other lines. Counting one for each other line and `letterLineCount` for each text line gives 4 + 6 + 6 + 0 = 16, which must be the size of the list that `machText` returns. The second text line begins with "Q001" instead of "N001", so this also covers the count for a line as a loop copies it.

The test of the limit explains itself with a comment: "E" has eleven moves, so 200000 of them make 2.2 million lines. At present only the exception is checked and the arithmetic stays a remark. I let the count confirm it: eleven moves times 200000 plus two markers is 2200002, which is above `kMaxExpandedLines`. I take the number of moves from the glyph itself, so that the check follows the table. This line is only counted and never passed to `letterTextLine`, since building more than two million strings would be a waste.

A sum over characters is only right if a character takes the same moves wherever it stands. So I place every glyph between an "A" and an "i", and expect the moves of the three in order, with nothing besides them but the two markers. I compare what follows the label of each line. The present checks pin the labels of single characters, and nothing I know of states how they run on from one character to the next, so I do not want to fix that by accident.

Two details of the test code need care. The helper returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. An exception from `letterTextLine` simply passes through it, which is the right outcome for a line that was expected to be lettered. `tableLineCount` walks over bytes, which is harmless for "Ü" or "ä": the table is asserted to hold only ASCII characters, so neither byte of such a letter finds a glyph.

No new include is necessary. `findGlyph`, `commandCode` and `kMaxExpandedLines` come from headers that the tests use already. The program itself stays as it is, because each new expectation follows from the header's description or from what the existing checks say about the glyphs. If one of them fails, I would look for the fault in the counting first, and not adjust the number in the test.

@@ -28,6 +28,39 @@
     return "N001 GT0 H" + height + " Z" + depth + " A" + spacing + " \"" + text + "\"";
 }
 
+// Letters one text line and holds letterLineCount to the result: the count has
+// to be right without the lines being built.
+Lines letterCounted(const std::string& line)
+{
+    Lines lines = letterTextLine(line);
+    EXPECT_EQ(letterLineCount(line), lines.size()) << line;
+    return lines;
+}
+
+// How many lines a text takes by the glyph table: one for every move of its
+// characters and the two markers. A character without a glyph adds nothing; an
+// empty text has no markers either.
+std::size_t tableLineCount(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t count = 2;
+    for (char c : text)
+        if (const Glyph* glyph = findGlyph(c))
+            count += glyph->moves.size();
+    return count;
+}
+
+// The moves of lettered lines, without the markers and without the labels.
+Lines movesOf(const Lines& lines)
+{
+    Lines moves;
+    for (const std::string& line : lines)
+        if (line != kStart && line != kEnd)
+            moves.push_back(line.substr(line.find(' ') + 1));
+    return moves;
+}
+
 TEST(Lettering, LetterIWithItsLabelsAndMarkers)
 {
     const Lines expected = {kStart,
@@ -36,7 +69,7 @@
                             "Q002 G01  X0  Y0  Z1",
                             "Q003 G00  X2  Y-10  Z0",
                             kEnd};
-    EXPECT_EQ(letterTextLine(textLine("I")), expected);
+    EXPECT_EQ(letterCounted(textLine("I")), expected);
 }
 
 TEST(Lettering, LetterAScalesWithTheHeightAndAddsTheSpacing)
@@ -50,16 +83,16 @@
                             "Q005 G01  X0  Y0  Z1",
                             "Q006 G00  X7  Y-3  Z0",
                             kEnd};
-    EXPECT_EQ(letterTextLine(textLine("A")), expected);
+    EXPECT_EQ(letterCounted(textLine("A")), expected);
     // H 9: the advance is the single number 4,5 + A.
-    EXPECT_EQ(letterTextLine(textLine("A", "9")).at(7), "Q006 G00  X6,5  Y-2,7  Z0");
+    EXPECT_EQ(letterCounted(textLine("A", "9")).at(7), "Q006 G00  X6,5  Y-2,7  Z0");
 }
 
 TEST(Lettering, LengthsAreRoundedInExtendedPrecision)
 {
     // 14 * .225 * 10 is 31.5 in double and rounds to 32; in extended it is just
     // below 31.5 and rounds to 31. The bowl of "B" must get 3,1.
-    const Lines b = letterTextLine(textLine("B", "14"));
+    const Lines b = letterCounted(textLine("B", "14"));
     EXPECT_EQ(b.at(3), "Q002 G01  X3,1  Y0  Z0");
     EXPECT_EQ(b.at(4), "Q003 G02  R3,1  AW0  EW180");
     EXPECT_EQ(b.at(5), "Q004 G01  X-3,1  Y0  Z0");
@@ -89,7 +122,7 @@
         {"6", "10", "2", 3, "Q003 G03  R10  AW316  EW265"},
     };
     for (const Case& c : cases) {
-        const Lines lines = letterTextLine(textLine(c.text, c.height, "1", c.spacing));
+        const Lines lines = letterCounted(textLine(c.text, c.height, "1", c.spacing));
         ASSERT_GT(lines.size(), c.index) << c.text;
         EXPECT_EQ(lines[c.index], c.line) << c.text << " H" << c.height << " A" << c.spacing;
     }
@@ -98,7 +131,7 @@
 TEST(Lettering, DepthIsCopiedAsWrittenNeverConverted)
 {
     for (const std::string depth : {"0,5", "abc"}) {
-        const Lines lines = letterTextLine(textLine("K", "10", depth));
+        const Lines lines = letterCounted(textLine("K", "10", depth));
         EXPECT_EQ(lines.at(1), "Q000 G01  X0  Y0  Z-" + depth);
         EXPECT_EQ(lines.at(3), "Q002 G00  X5  Y0  Z" + depth);       // the jump
         EXPECT_EQ(lines.at(7), "Q006 G01  X0  Y0  Z" + depth);       // the lift
@@ -107,23 +140,67 @@
 
 TEST(Lettering, CharactersWithoutGlyphAndEmptyTexts)
 {
-    EXPECT_EQ(letterTextLine(textLine("A#B")), letterTextLine(textLine("AB")));
-    EXPECT_EQ(letterTextLine(textLine("Aä,B")), letterTextLine(textLine("AB")));
-    EXPECT_NE(letterTextLine(textLine("a")), letterTextLine(textLine("A")));
-    EXPECT_EQ(letterTextLine(textLine("#")), (Lines{kStart, kEnd}));
-    EXPECT_EQ(letterTextLine(textLine("Ü")), (Lines{kStart, kEnd}));
+    EXPECT_EQ(letterCounted(textLine("A#B")), letterCounted(textLine("AB")));
+    EXPECT_EQ(letterCounted(textLine("Aä,B")), letterCounted(textLine("AB")));
+    EXPECT_NE(letterCounted(textLine("a")), letterCounted(textLine("A")));
+    EXPECT_EQ(letterCounted(textLine("#")), (Lines{kStart, kEnd}));
+    EXPECT_EQ(letterCounted(textLine("Ü")), (Lines{kStart, kEnd}));
     // An empty text, or one without its closing quote, gives no line at all.
-    EXPECT_TRUE(letterTextLine(textLine("")).empty());
-    EXPECT_TRUE(letterTextLine("N001 GT0 H10 Z1 A2 \"ABC").empty());
-    EXPECT_TRUE(letterTextLine("N001 GT0 H10 Z1 A2").empty());
+    EXPECT_TRUE(letterCounted(textLine("")).empty());
+    EXPECT_TRUE(letterCounted("N001 GT0 H10 Z1 A2 \"ABC").empty());
+    EXPECT_TRUE(letterCounted("N001 GT0 H10 Z1 A2").empty());
     EXPECT_EQ(letterLineCount("N001 GT0 H10 Z1 A2 \"ABC"), 0u);
 }
 
+TEST(Lettering, LineCountFollowsFromTheCharactersOfTheText)
+{
+    // "I" has four moves and "A" seven; the markers frame the text, not the letter.
+    EXPECT_EQ(letterLineCount(textLine("I")), 6u);
+    EXPECT_EQ(letterLineCount(textLine("A")), 9u);
+    EXPECT_EQ(letterLineCount(textLine("IA")), 13u);
+    // A text without any glyph keeps its markers, an empty one has none.
+    EXPECT_EQ(letterLineCount(textLine("#")), 2u);
+    EXPECT_EQ(letterLineCount(textLine("")), 0u);
+
+    std::string everyGlyph;
+    for (const Glyph& glyph : glyphTable())
+        everyGlyph += glyph.character;
+    const Lines texts = {"",     " ",    "   ",       "#",   "Ü",       "Teil 7",
+                         "A#B", "Aä,B", "a-b=c+1.5", "#I#", everyGlyph};
+    for (const std::string& text : texts)
+        EXPECT_EQ(letterCounted(textLine(text)).size(), tableLineCount(text)) << text;
+}
+
+TEST(Lettering, LineCountDoesNotDependOnTheNumbersOfTheLine)
+{
+    // At H 1 many lengths shrink to nearly nothing; their moves are lines all the same.
+    const std::string text = "Teil 7.";
+    const std::size_t count = tableLineCount(text);
+    for (const std::string height : {"1", "9", "1000"}) {
+        for (const std::string spacing : {"0", "25"}) {
+            const Lines lines = letterCounted(textLine(text, height, "0,5", spacing));
+            EXPECT_EQ(lines.size(), count) << "H" << height << " A" << spacing;
+        }
+    }
+}
+
 TEST(Lettering, HeightOrSpacingThatIsNoWholeNumberStops)
 {
-    EXPECT_THROW(letterTextLine(textLine("A", "10,5")), ConversionError);
-    EXPECT_THROW(letterTextLine(textLine("A", "10", "1", "x")), ConversionError);
-    EXPECT_THROW(letterTextLine("N001 GT0 Z1 A2 \"A\""), ConversionError);
+    // The line cannot be lettered, but it can be counted: the count converts no number.
+    struct Case {
+        std::string line;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {textLine("A", "10,5"), 9},
+        {textLine("A", "10", "1", "x"), 9},
+        {"N001 GT0 Z1 A2 \"A\"", 9},
+        {textLine("I", "1.5"), 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(letterTextLine(c.line), ConversionError) << c.line;
+        EXPECT_EQ(letterLineCount(c.line), c.count) << c.line;
+    }
     try {
         machText({"N000 G91", textLine("A", "1.5")});
         ADD_FAILURE() << "no error";
@@ -149,12 +226,23 @@
     expected.push_back(list[4]);
     expected.push_back(list[5]);
     EXPECT_EQ(machText(list), expected);
+    // Counted line by line, the list is as long as it was built.
+    std::size_t counted = 0;
+    for (const std::string& line : list)
+        counted += commandCode(line) == "GT0" ? letterLineCount(line) : 1;
+    EXPECT_EQ(counted, 16u);
+    EXPECT_EQ(machText(list).size(), counted);
 }
 
 TEST(Lettering, TextsBeyondTheLimitAreRefused)
 {
     // "E" has eleven moves: 200000 of them are 2.2 million lines.
-    EXPECT_THROW(machText({textLine(std::string(200000, 'E'))}), ExpansionError);
+    const std::string line = textLine(std::string(200000, 'E'));
+    const Glyph* glyph = findGlyph('E');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(letterLineCount(line), 200000 * glyph->moves.size() + 2);
+    EXPECT_GT(letterLineCount(line), kMaxExpandedLines);
+    EXPECT_THROW(machText({line}), ExpansionError);
 }
 
 TEST(GlyphTable, CoversExactlyTheCharactersOfTheTextDialog)
@@ -245,7 +333,7 @@
         {'S', -7.157}, {'s', -5.294}, {'y', 3.393}, {'6', 2.704}, {'9', -0.557}};
     for (const Glyph& glyph : glyphTable()) {
         const std::string c(1, glyph.character);
-        const Lines lines = letterTextLine(textLine(c, "1000", "1", "0"));
+        const Lines lines = letterCounted(textLine(c, "1000", "1", "0"));
         ASSERT_EQ(lines.size(), glyph.moves.size() + 2) << c;
         // Labels run on from 000 or 001 without a gap.
         const int first = std::stoi(lines[1].substr(1, 3));
@@ -263,10 +351,28 @@
     }
 }
 
+TEST(GlyphTable, EveryGlyphKeepsItsMovesBetweenOtherCharacters)
+{
+    // Only so can the lines of a text be counted character by character. The
+    // labels are left out: this is about the moves alone.
+    const Lines before = movesOf(letterCounted(textLine("A")));
+    const Lines after = movesOf(letterCounted(textLine("i")));
+    for (const Glyph& glyph : glyphTable()) {
+        const std::string c(1, glyph.character);
+        const Lines own = movesOf(letterCounted(textLine(c)));
+        Lines expected = before;
+        expected.insert(expected.end(), own.begin(), own.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        const Lines lines = letterCounted(textLine("A" + c + "i"));
+        EXPECT_EQ(lines.size(), expected.size() + 2) << c;
+        EXPECT_EQ(movesOf(lines), expected) << c << ": " << glyph.source;
+    }
+}
+
 TEST(GlyphTable, UpperCaseLettersThatStartWithThePlungeCountFromZero)
 {
     for (const Glyph& glyph : glyphTable()) {
-        const Lines lines = letterTextLine(textLine(std::string(1, glyph.character)));
+        const Lines lines = letterCounted(textLine(std::string(1, glyph.character)));
         const bool fromZero = glyph.character >= 'A' && glyph.character <= 'Z' &&
                               glyph.moves.front().kind == GlyphMoveKind::Plunge;
         EXPECT_EQ(lines.at(1).substr(0, 4), fromZero ? "Q000" : "Q001") << glyph.character;
